The fixture window can only be brought into a few states from its command line. The other pages, a search, the registration editor and the guide have to be clicked to on every look or screen-reader check. Mistakes also go unnoticed: a misspelt option is ignored, and an unknown id in `--select` passes in silence.

Let `--page=NAME`, `--search=TEXT` and `--sheet=NAME` choose the state shown after the first reading, with `--help` listing the options. Unknown options, stray words, bad names, and an editor request without a task should end the program with an explanation. An unknown `--select` id should be reported while the window still opens. The four existing options must keep working.

The program exists so that somebody can look at the real window, or point a screen reader at it, in a known state. Today the command line decides very little of that state. `--refused` and `--no-launchctl` shape what the reading finds, `--select=ID` picks a task, and `--show-refused` opens one sheet. A different page, a filtered list, the registration editor or the guide can only be reached by hand after the window is up, so such a check cannot be repeated from a command alone.

The second weakness is how the options are read. Two of them are `contains` tests on `QCoreApplication::arguments()`, and the other two are compared in a loop inside the `snapshotChanged` handler. Nothing ever looks at an argument that matches none of these tests. A mistake therefore produces a perfectly normal window in the wrong state, which is the worst outcome for a tool used to judge what a window shows.

Take `--refuse --select=launch:nosuch`. Under the present lines `contains(u"--refused"_s)` is false, so the two refused files are not written. Later, `setSelectedId` is called with `launch:nosuch`, and no message says that the task does not exist. With the new code the run stops at `parser.process(app)`, which reports `refuse` as an unknown option and exits with status 1. Once the first word is corrected to `--refused`, the window opens and stderr says that no task has the id `launch:nosuch`.

I could add three more comparisons to the loop in the handler, but that would repeat the weakness: each new option would be one more word that can be misspelt in silence, and a bad page name would only be discovered after the window is already open. `QCommandLineParser` is part of Qt Core, rejects unknown options by itself, and gives `--help` for the cost of one description per option. So I read everything once into an `Options` value at the start of `main`, and the later places consult that value.

The position of that call matters. It comes directly after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there, and the parser must not reject those. It also comes before the temporary home and the preferences file are created. `process` and my own `refuse` leave through `exit`, which does not run the destructors of locals in `main`, so a later exit would leave temporary folders behind.

For the page and sheet names I use the keys of `Library::Page` and `Library::Panel`. Both are registered with `Q_ENUM`, so `QMetaEnum` can list them and convert them back. The alternative is `Library::pageFromTitle`, but it expects the Chinese titles, which are awkward to type in a shell, and `Panel` has no such conversion at all. Taking the names from the enums also means that a page added to the model appears in the help text and in the error message without a second table here.

The order in which the state is applied must be fixed and must not follow the order of the arguments. Choosing a page or changing the search probably affects the selection in the model, so `applyOptions` sets the page first, then the search, then the selection, and opens the sheet last. As a result, `--select=ID --page=usage` and `--page=usage --select=ID` ask for the same thing. Each step that changes the model runs only when its option was given, so a run without the new options calls nothing on the model that it does not call today, apart from the lookup `library.entry(id)`.

The editor needs its own path. Setting the sheet to `Panel::edit` directly would open it with no task loaded in the draft, whereas `Library::edit` takes the entry to work on. I therefore require a non-empty `--select` together with `--sheet=edit` and refuse the combination at parse time otherwise. Whether the id really exists is only known after the reading. At that point `library.entry(id)` decides: if there is an entry it is edited, and if there is none the message on stderr explains why no editor appears.

The refused files keep going through `shell.showRefused()`, which is what `--show-refused` calls today, and `--sheet=refused` is a second spelling of the same request. The remaining sheets are opened with `setSheet`, which is the plain setter for them. If both `--show-refused` and `--sheet` are given, `--sheet` wins, because it is the more specific of the two and a single window can only show one sheet.

As a second example, take `--page=usage --search=report`. The present handler compares each of the two words with `--select=` and `--show-refused`, finds no match, and leaves the window as it opened. The new handler calls `choosePage(Page::usage)` and then `setQuery` with `report`. With `--page=usages`, `names` has no such key, `indexOf` gives -1, and the program ends with status 1 after printing the accepted page names.

Existing command lines keep their meaning. `--select=ID` still reaches `setSelectedId` with everything after the equals sign, and `--select=` still passes an empty id without any message. When the option is repeated, the last value counts, as it does in the present loop, where each call replaces the one before. One form becomes newly valid: `--select ID` with a space is ignored today and is accepted by the parser. Only words that had no effect before now stop the program, including stray positional words, which the parser collects without complaint and which I therefore check myself.

The handler keeps its guard. The `once` flag and the `library.demo()` test still make sure that the state is applied to the first real reading and not again on a refresh, which would otherwise pull the window back while somebody is using it. `options` is a local of `main` declared before `library`, so the reference captured by the lambda stays valid for as long as the signal can arrive.

The checks worth doing by hand follow from this. Each of the four old options should give the same window as before, and each page and sheet name should open its state. The failing forms should exit with status 1 before any window appears: an unknown option, a stray word, a bad page or sheet name, and `--sheet=edit` without a task. An unknown id should print its line and still leave a usable window. What I still have to confirm is that opening the editor from inside `snapshotChanged` works as it does from a click, since the model may still be finishing its refresh at that moment.

@@ -11,15 +11,18 @@
 #include "symbol_provider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(LanthornPlugin)
@@ -52,10 +55,108 @@
     }
 }
 
+// What the command line asks for; an absent value leaves that part of the window alone.
+struct Options {
+    bool refused = false;
+    bool noLaunchctl = false;
+    std::optional<Library::Page> page;
+    std::optional<QString> search;
+    std::optional<QString> select;
+    std::optional<Library::Panel> sheet;
+};
+
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The names of an enum's values, as the command line spells them.
+template <typename Enum>
+QStringList names() {
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QStringList out;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        out << QString::fromLatin1(meta.key(i));
+    return out;
+}
+
+// The enum value an option names; any other word ends the program.
+template <typename Enum>
+std::optional<Enum> named(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QStringList known = names<Enum>();
+    const qsizetype i = known.indexOf(parser.value(option));
+    if (i < 0)
+        refuse(u"--%1 takes one of: %2"_s.arg(option.names().constFirst(), known.join(u", "_s)));
+    return static_cast<Enum>(QMetaEnum::fromType<Enum>().value(int(i)));
+}
+
+// Reads the whole command line; anything it does not know ends the program.
+Options parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption refused(u"refused"_s, u"Add two files the reading leaves out."_s);
+    const QCommandLineOption noLaunchctl(u"no-launchctl"_s, u"Let launchctl and ps fail."_s);
+    const QCommandLineOption page(
+        u"page"_s, u"Open this page: "_s + names<Library::Page>().join(u", "_s), u"name"_s);
+    const QCommandLineOption search(u"search"_s, u"Search the list for this text."_s, u"text"_s);
+    const QCommandLineOption select(u"select"_s, u"Select the task with this id."_s, u"id"_s);
+    const QCommandLineOption showRefused(u"show-refused"_s, u"Same as --sheet=refused."_s);
+    const QCommandLineOption sheet(
+        u"sheet"_s,
+        u"Open this sheet (edit needs --select): "_s + names<Library::Panel>().join(u", "_s),
+        u"name"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({refused, noLaunchctl, page, search, select, showRefused, sheet});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(u"unexpected argument: "_s + parser.positionalArguments().constFirst());
+
+    Options options;
+    options.refused = parser.isSet(refused);
+    options.noLaunchctl = parser.isSet(noLaunchctl);
+    options.page = named<Library::Page>(parser, page);
+    if (parser.isSet(search))
+        options.search = parser.value(search);
+    if (parser.isSet(select))
+        options.select = parser.value(select);
+    options.sheet = named<Library::Panel>(parser, sheet);
+    if (!options.sheet && parser.isSet(showRefused))
+        options.sheet = Library::Panel::refused;
+    if (options.sheet == Library::Panel::edit && options.select.value_or(QString()).isEmpty())
+        refuse(u"--sheet=edit needs --select=ID"_s);
+    return options;
+}
+
+// Brings the window into the state asked for. The page and the search come before the
+// selection, which they may change; the sheet comes last.
+void applyOptions(const Options& options, Library& library, Shell& shell) {
+    if (options.page)
+        library.choosePage(*options.page);
+    if (options.search)
+        library.setQuery(*options.search);
+    const QString id = options.select.value_or(QString());
+    if (options.select)
+        library.setSelectedId(id);
+    const std::optional<Entry> entry = library.entry(id);
+    if (!id.isEmpty() && !entry)
+        std::fprintf(stderr, "--select: no task has the id %s\n", qPrintable(id));
+    if (options.sheet == Library::Panel::edit) {
+        if (entry)
+            library.edit(*entry);
+    } else if (options.sheet == Library::Panel::refused) {
+        shell.showRefused();
+    } else if (options.sheet) {
+        library.setSheet(*options.sheet);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Before any temporary folder exists: a refused command line exits on the spot.
+    const Options options = parseOptions(app);
     QQuickStyle::setStyle(u"Fusion"_s);
     QFont font = QApplication::font();
     font.setFamilies({u"Noto Sans CJK SC"_s, font.family()});
@@ -69,7 +170,7 @@
     test::TempHome home;
     layOut(home, shared);
     // "--refused": two files the reading must leave out, so the banner offers to list them.
-    if (QCoreApplication::arguments().contains(u"--refused"_s)) {
+    if (options.refused) {
         home.symlink(home.file(u"Library/LaunchAgents/syncthing.plist"_s),
                      u"Library/LaunchAgents/linked.plist"_s);
         home.write(u"Library/LaunchAgents/empty.plist"_s, {});
@@ -84,7 +185,7 @@
         u"-\t78\tcom.googlecode.munki.managedsoftwareupdate-check\n"_s;
     const QString ps = u"4242 "_s + QString::number(::getuid()) + u" 3.5 86016\n"_s;
     // "--no-launchctl": what this machine really answers, so the warnings banner shows.
-    const bool bare = QCoreApplication::arguments().contains(u"--no-launchctl"_s);
+    const bool bare = options.noLaunchctl;
     const CommandRunner runner = [=](const QString& exe,
                                      const QStringList&) -> std::optional<QString> {
         if (bare)
@@ -115,19 +216,13 @@
         return snapshot::scan(r, usage, root, runner);
     });
     Shell shell(&library);
-    // "--select=ID": the task the detail column shows once the first reading is in;
-    // "--show-refused": then the sheet of refused files.
-    QObject::connect(&library, &Library::snapshotChanged, &library, [&library, &shell] {
+    // The page, search, task and sheet asked for, once the first reading is in.
+    QObject::connect(&library, &Library::snapshotChanged, &library, [&options, &library, &shell] {
         static bool once = false;
         if (once || library.demo())
             return;
         once = true;
-        for (const QString& arg : QCoreApplication::arguments()) {
-            if (arg.startsWith(u"--select="_s))
-                library.setSelectedId(arg.mid(9));
-            if (arg == u"--show-refused"_s)
-                shell.showRefused();
-        }
+        applyOptions(options, library, shell);
     });
     LibrarySingleton::setInstance(&library);
     Shell::setInstance(&shell);
